The runtime tests define no type of their own that sets `OV_TYPEBIT_SELF_ITERATOR` or `OV_TYPEBIT_ITER_PAIR`, the two flags that change how a type's iter slot is read. A runtime that misread the slot for a pair type, or lost an error raised by a native next function, could pass unnoticed.

Please cover both kinds of type with fixed, hand-made behaviour in direct iteration, the built-in `next`, `in`, unpacking with and without a star, and star calls. Include iterators that are already used up and iterators that fail partway. Existing checks stay as they are.

The iter slot of a type record is one word with several readings. Without an iterator flag it holds a getiter function. With `OV_TYPEBIT_SELF_ITERATOR` it holds the next function itself, and with `OV_TYPEBIT_ITER_PAIR` it points at an `ov_getiter_iternext_custom_t` that holds both functions. The record stores no other hint, so the runtime has to choose the reading from the flags each time it iterates. A wrong choice means calling a function through the wrong signature, or treating a table address as code.

The tests do not pin that choice down with types of their own. They have an iterator known only by its `__next__` method, and native containers whose iterators come from the runtime. The tuple iterator probably sets the self-iterator flag, so that reading gets some indirect use. But a tuple iterator's state is not under the test's control, and I know of no case here that exercises the pair reading on purpose.

I want objects small enough that their whole state can be checked. One struct with a current count, an end and an optional failing count serves both flags. The self-iterating type puts a next function in its slot. The pair type uses the same next function and adds a getiter that sets the count back to 0. Sharing the next function means that any difference between the two types comes from how the slot is read.

The rewind is what makes the pair observable. If the pair's getiter simply returned the object, a runtime that skipped it would give the same items as one that called it. With the rewind, a second pass over a pair object from 0 to 3 gives 0, 1, 2 again, while a second pass over the self-iterating object gives nothing. Each result shows whether getiter was called.

I considered adding these objects to the existing unpacking tables. Those tables build their sequences once, before the loop, which is fine for tuples, lists and dictionaries because they can be read repeatedly. An object that carries its own position is used up by the first case that reads it, so the order of the rows would start to matter. A separate table that builds a new object per case and per type avoids that, and it lets the same rows run over both flags.

For direct iteration, `ov_getiter` on a self-iterating object has to return that object, with or without a caller's buffer, and leave the count at 0. The count check matters because the slot holds a next function: reading it as a getiter would take an item. Once the object is finished, both `ov_iternext` and `ov_iternext_allow_raise` should return `OV_ITER_DONE`, because the header says that the second differs only in letting a StopIteration raised by `__next__` through.

The pair object starts at 1 in the direct test. Asking it for an item without calling `ov_getiter` first must give 1 and then 2, because only the getiter half rewinds. Draining it afterwards must give 0, 1, 2. This separates the two halves of the pair: one check fails if next uses the wrong half, the other if getiter does.

The built-in `next` deserves its own lines. The present test says that a native iterator's `__next__` is the built-in next bound to it, and it checks this on a tuple iterator only. A self-iterating object counting from 1 to 2 should behave alike: the first call gives 1 and the second raises StopIteration. For the pair object I call `ov_builtin_next_obj` directly with a default, so the first answer is 1 and the second is the string `end`. An answer of 0 would mean that next had wrongly restarted the iteration.

Membership falls back to iteration when the container offers no operator slot. With a count from 0 to 3, searching for 3 gives False and must consume all three items to know that. Searching the same self-iterating object for 1 afterwards also gives False, because nothing is left, while the pair object finds 1 because it rewinds. I do not check how far a successful search advances the object, because the declarations do not promise it. A new object gives the positive answer for the self-iterating type.

Errors are the other half of the gap. OV_ITER_DONE is the zero word, and a ValueError raised by a native next function is something else: it has to reach the caller and must not be taken for the end of the items. An object that fails when its count reaches 1 gives 0 and then `ValueError: broken`. The same error has to come out of `in`, both forms of unpacking and a star call.

Unpacking has one interesting position for that error. Three targets over three items look finished after the third item, but a sequence of unknown length needs one more request to rule out an excess item. If the failing count is 3, that final request raises, so the expected outcome is `ValueError: broken` and not a successful unpack. The remaining rows cover exact, short and long sequences, an empty starred list, and shortages on either side of the star. For example, four items short of nothing are not needed: a count up to 5 with one target on each side of the star gives `0 [1, 2, 3] 4 `.

Unpacking the same object twice gives a second contrast. Two targets over a count to 2 give `0 1 ` the first time. The used-up self-iterating object then reports `need more than 0 values to unpack`, which is the existing shortage message with no item received. The pair object gives `0 1 ` both times.

In a star call the two kinds can stand side by side. With counts to 3 and to 2, the positionals arrive as 0, 1, 2, 0, 1, and an identical second call receives only 0, 1 from the pair object. Expansion probably uses the frame stack as working storage, so a failure halfway through is worth its own check. A jump restores the frame stack to its level when the handler was registered, so `ov_pystack_usage()` must be 0 after the error as it is after success.

The objects live on the test's own stack and yield small ints, so they refer to no heap memory and need no `gc_keep_alive`. Nothing in the runtime has to change, and the existing expectations keep their values. The one comment that needs adjusting is the summary at the top of the file, whose list of iteration forms should also mention the iter slot under its flags.

@@ -2,7 +2,8 @@
 // paths at their edges, in-place and reflected retries, `in` and its
 // iteration fallback, identity, exception matching, the unsupported-operand
 // messages), attribute lookup and store through attr slots and namespaces,
-// member conversion, iteration (native, __getitem__, __next__), unpacking,
+// member conversion, iteration (native, the iter slot under its flags,
+// __getitem__, __next__), unpacking,
 // method and star calls, and name lookup.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,30 @@
 };
 OV_DEFINE_CONST_DICT(countdown_locals_dict, countdown_locals_table);
 OV_DEFINE_CONST_OBJ_TYPE(countdown_type, OV_QSTR_iterator, 0, locals_dict, (ov_obj_dict_t *)&countdown_locals_dict);
+
+// The iter slot's two other readings. OV_TYPEBIT_SELF_ITERATOR makes the slot a next function and
+// the object its own iterator; OV_TYPEBIT_ITER_PAIR makes it a pointer to a getiter and a next
+// function. Both types count from `next` up to `end` and raise ValueError on reaching `bad`. The
+// ticker is used up by one pass, while the rewinder's getiter sets the count back to 0.
+struct ticker_t {
+    ov_obj_base_t base;
+    ov_int_t next, end;
+    ov_int_t bad = -1;  // the count is never negative, so by default nothing is raised
+};
+ov_obj_t ticker_iternext(ov_obj_t self) {
+    ticker_t *t = (ticker_t *)self;
+    if (t->next == t->bad) {
+        ov_raise_ValueError("broken");
+    }
+    return t->next < t->end ? I(t->next++) : OV_ITER_DONE;
+}
+OV_DEFINE_CONST_OBJ_TYPE(ticker_type, OV_QSTR_iterator, OV_TYPEBIT_SELF_ITERATOR, iternext, ticker_iternext);
+ov_obj_t rewinder_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
+    ((ticker_t *)self)->next = 0;
+    return self;
+}
+const ov_getiter_iternext_custom_t rewinder_iter = {rewinder_getiter, ticker_iternext};
+OV_DEFINE_CONST_OBJ_TYPE(rewinder_type, OV_QSTR_iterator, OV_TYPEBIT_ITER_PAIR, iter_pair, &rewinder_iter);
 
 // A mapping that is not a dict: keys() and __getitem__ (the value is len(key)).
 ov_obj_t mapping_keys(ov_obj_t self) { return T({Q("mk"), Q("longer")}); }
@@ -484,6 +509,17 @@
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(4), P(&seq)), ov_const_false);
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_CONTAINS, P(&seq), I(1)), ov_const_true);
     EXPECT_EQ(OUTCOME(ov_binary_op(OV_BINARY_OP_IN, I(3), I(5))), "TypeError: 'int' object isn't iterable");
+
+    // A failed search takes all the items. The ticker then has nothing left to find, while the
+    // rewinder starts again from 0.
+    ticker_t ticker = {{&ticker_type}, 0, 3}, fresh = ticker, broken = {{&ticker_type}, 0, 3, 1};
+    ticker_t rewinder = {{&rewinder_type}, 0, 3};
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(1), P(&fresh)), ov_const_true);
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(3), P(&ticker)), ov_const_false);
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(1), P(&ticker)), ov_const_false);
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(3), P(&rewinder)), ov_const_false);
+    EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, I(1), P(&rewinder)), ov_const_true);
+    EXPECT_EQ(OUTCOME(ov_binary_op(OV_BINARY_OP_IN, I(2), P(&broken))), "ValueError: broken");
     // Only the local struct refers to this tuple. Using the pointer after the last check keeps it
     // live until here, so a collection during the checks cannot free the items.
     gc_keep_alive((void *)seq.tuple);
@@ -671,6 +707,37 @@
     EXPECT_EQ(OUTCOME(ov_iternext_allow_raise(P(&stream_obj))), "OSError: stream operation not supported");
 }
 
+TEST_F(RuntimeTest, IterSlotIsReadByTypeFlag) {
+    ticker_t ticker = {{&ticker_type}, 0, 3};
+    ov_obj_t t = P(&ticker);
+    ov_obj_iter_buf_t buf;
+    EXPECT_EQ(ov_getiter(t, nullptr), t);
+    EXPECT_EQ(ov_getiter(t, &buf), t);
+    EXPECT_EQ(ticker.next, 0);  // the slot was not called as a getiter, which would take an item
+    EXPECT_EQ(drain(t), "0 1 2 ");
+    EXPECT_EQ(drain(t), "");
+    EXPECT_EQ(ov_iternext(t), OV_ITER_DONE);
+    EXPECT_EQ(ov_iternext_allow_raise(t), OV_ITER_DONE);  // no __next__, so nothing to raise
+
+    // Without a getiter the pair's next function goes on from 1; each getiter goes back to 0.
+    ticker_t rewinder = {{&rewinder_type}, 1, 3};
+    ov_obj_t r = P(&rewinder);
+    EXPECT_EQ(ov_iternext(r), I(1));
+    EXPECT_EQ(ov_iternext_allow_raise(r), I(2));
+    EXPECT_EQ(ov_iternext(r), OV_ITER_DONE);
+    EXPECT_EQ(drain(r), "0 1 2 ");
+    EXPECT_EQ(drain(r, false), "0 1 2 ");
+
+    // An error is not taken for the end of the items.
+    for (const ov_obj_type_t *type : {&ticker_type, &rewinder_type}) {
+        ticker_t broken = {{type}, 0, 3, 1};
+        ov_obj_t it = ov_getiter(P(&broken), nullptr);
+        EXPECT_EQ(ov_iternext(it), I(0));
+        EXPECT_EQ(OUTCOME(ov_iternext(it)), "ValueError: broken");
+        EXPECT_EQ(OUTCOME(ov_iternext_allow_raise(it)), "ValueError: broken");
+    }
+}
+
 TEST_F(RuntimeTest, IteratorsKnownByNextMethod) {
     countdown_t c = {{&countdown_type}, 2};
     ov_obj_t it = P(&c);
@@ -698,6 +765,16 @@
     // Two positional arguments and no keywords: the iterator is already used up, so the default is
     // returned instead of StopIteration.
     EXPECT_EQ(ov_call_function_n_kw(P(&ov_builtin_next_obj), 2, 0, with_default), Q("end"));
+
+    // The same with the hand-made types. The built-in must not call the pair's getiter, which
+    // would make the first answer 0.
+    ticker_t ticker = {{&ticker_type}, 1, 2}, rewinder = {{&rewinder_type}, 1, 2};
+    next = ov_load_attr(P(&ticker), OV_QSTR___next__);
+    EXPECT_EQ(ov_call_function_0(next), I(1));
+    EXPECT_EQ(OUTCOME(ov_call_function_0(next)), "StopIteration");
+    ov_obj_t pair_default[2] = {P(&rewinder), Q("end")};
+    EXPECT_EQ(ov_call_function_n_kw(P(&ov_builtin_next_obj), 2, 0, pair_default), I(1));
+    EXPECT_EQ(ov_call_function_n_kw(P(&ov_builtin_next_obj), 2, 0, pair_default), Q("end"));
 }
 
 // --- unpacking ---------------------------------------------------------------------------------------------
@@ -779,6 +856,48 @@
     gc_keep_alive((void *)two_seq.tuple);
 }
 
+// These objects keep their own place, so each case unpacks a new one.
+TEST_F(RuntimeTest, UnpackSelfIteratorsAndPairs) {
+    struct Case {
+        bool star;
+        size_t left, right;
+        ov_int_t end, bad;
+        std::string want;
+    } cases[] = {
+        {false, 3, 0, 3, -1, "0 1 2 "},
+        {false, 2, 0, 3, -1, "ValueError: too many values to unpack (expected 2)"},
+        {false, 5, 0, 3, -1, "ValueError: need more than 3 values to unpack"},
+        {false, 3, 0, 3, 1, "ValueError: broken"},
+        {false, 3, 0, 3, 3, "ValueError: broken"},  // raised by the check for an excess item
+        {true, 1, 1, 5, -1, "0 [1, 2, 3] 4 "},
+        {true, 2, 0, 5, -1, "0 1 [2, 3, 4] "},
+        {true, 1, 1, 2, -1, "0 [] 1 "},
+        {true, 2, 1, 1, -1, "ValueError: need more than 1 values to unpack"},
+        {true, 2, 1, 2, -1, "ValueError: need more than 2 values to unpack"},
+        {true, 1, 1, 5, 3, "ValueError: broken"},  // while the starred list is filled
+    };
+    auto plain = [](ov_obj_t seq, size_t n) {
+        return unpacked(n, [&](ov_obj_t *items) { ov_unpack_sequence(seq, n, items); });
+    };
+    auto starred = [](ov_obj_t seq, size_t left, size_t right) {
+        return unpacked(left + 1 + right, [&](ov_obj_t *items) { ov_unpack_ex(seq, left + 256 * right, items); });
+    };
+    for (const ov_obj_type_t *type : {&ticker_type, &rewinder_type}) {
+        for (const Case &c : cases) {
+            ticker_t t = {{type}, 0, c.end, c.bad};
+            EXPECT_EQ(c.star ? starred(P(&t), c.left, c.right) : plain(P(&t), c.left), c.want)
+                << (type == &ticker_type ? "ticker: " : "rewinder: ") << c.want;
+        }
+    }
+
+    // One object unpacked twice: the ticker is used up, the rewinder starts again.
+    ticker_t ticker = {{&ticker_type}, 0, 2}, rewinder = {{&rewinder_type}, 0, 2};
+    EXPECT_EQ(plain(P(&ticker), 2), "0 1 ");
+    EXPECT_EQ(plain(P(&ticker), 2), "ValueError: need more than 0 values to unpack");
+    EXPECT_EQ(plain(P(&rewinder), 2), "0 1 ");
+    EXPECT_EQ(plain(P(&rewinder), 2), "0 1 ");
+}
+
 // --- calls ---------------------------------------------------------------------------------------------------
 
 TEST_F(RuntimeTest, MethodCallsPrependSelfWhenPresent) {
@@ -845,6 +964,20 @@
     gc_keep_alive((void *)long_seq.tuple);
 }
 
+TEST_F(RuntimeTest, StarCallTakesSelfIteratorsAndPairs) {
+    ticker_t ticker = {{&ticker_type}, 0, 3}, broken = {{&ticker_type}, 0, 3, 2};
+    ticker_t rewinder = {{&rewinder_type}, 0, 2};
+    // f(*ticker, *rewinder), twice: the second call finds the ticker used up.
+    ov_obj_t args[] = {P(&echo_args_obj), P(&ticker), P(&rewinder), I(0b11)};
+    EXPECT_EQ(OUTCOME(ov_call_method_n_kw_var(false, 2, args)), "((0, 1, 2, 0, 1), ())");
+    EXPECT_EQ(OUTCOME(ov_call_method_n_kw_var(false, 2, args)), "((0, 1), ())");
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+    // A failure halfway through the expansion must leave nothing on the frame stack.
+    ov_obj_t args2[] = {P(&echo_args_obj), P(&rewinder), P(&broken), I(0b11)};
+    EXPECT_EQ(OUTCOME(ov_call_method_n_kw_var(false, 2, args2)), "ValueError: broken");
+    EXPECT_EQ(ov_pystack_usage(), 0u);
+}
+
 // Has no return statement because the raise never comes back.
 ov_obj_t raise_value_error(ov_obj_t arg) { ov_raise_ValueError("caught"); }
 OV_DEFINE_CONST_FUN_OBJ_1(raise_value_error_obj, raise_value_error);
